The materials summary tests hardly check the figures in the optional columns. The cut angle and the filter fabric are switched off together, so a column tied to the wrong setting would go unnoticed. The second reinforcement product only ever shows 0.00, and the imperial case compares two volumes and one reinforcement row. Please cover the retained, filter fabric and concrete columns with one setting off at a time, a second product with a real quantity, the totals when South is the reported wall, and the imperial volume and reinforcement rows of both walls with totals.

The summary has columns that appear only when some wall needs them, and the present tests are weakest there. In the case about notes and columns, North's cut angle goes to 0 and its filter fabric goes off before the same report is run. The test then expects the headings "Retained", "Filter" and "Block" to be absent, and it expects the volumes totals row to have five cells. These checks show that the columns can disappear, but not which setting removes which column.

A concrete mistake shows the gap. Suppose the report chose the "Retained" column by looking at UseFilterFabric instead of CutAngle. With both settings off, the heading is still missing and the row still has five cells, so the present checks pass. If only the cut angle is 0, that faulty report keeps the heading and the retained cell, and a check on that state fails at once.

So I want one case per setting, each starting from the fresh fixture with a single value changed. With the cut angle at 0, the volumes rows should lose their last cell, the "Filter" heading should remain, and the reinforcement totals should still read 13.50, 0.00 and 5.50. With the fabric off, the reinforcement rows should lose their last cell, while the volume totals keep all seven figures, including 2.53 for the retained soil.

I could instead put more steps into the existing case and rerun the report after each setter. I prefer separate cases, because a failure then names the setting in the test name, and no case depends on the order of earlier changes. Each report also belongs to one test, so no reference to an earlier recorded document is left around after a new run.

The concrete case needs more caution. Panel 2 is the panel with concrete reinforcement, and switching that off probably also changes how its hollow cores and drains are counted. I do not want to state figures whose rule I have only inferred. I therefore expect the "Block" heading to be absent, the totals row to have six cells, and the last cell to still be the retained volume 2.53. Six follows from the existing five-cell check, which applies when the retained column is gone as well. The size is an ASSERT_EQ, so back() is never called on an empty row.

The product columns have a similar gap. The reinforcement rows in the main case have 0.00 under the second product for North, for South and in the totals. A report that never added anything to that column would pass. The fixture already gives South a "Grid Two" reinforcement with code G2, so all that is missing is a layer that uses it.

I add a 1.5 wide layer of it on course 3 of South's panel, which is 4 wide. The quantity is 1.5 x 4, so South's row becomes 8.00, 6.00 and 0.00, and the totals become 13.50, 6.00 and 5.50. North keeps 0.00 in that column. I choose 1.5 rather than 2.0 so that the figure differs from the 8.00 of "Grid One", because equal figures would hide swapped columns. The main case also gains a check that the G2 heading is present even while the product has no quantity, next to the check that G1b gets no column of its own.

The report on South already expects "Retained" and "Filter" because North needs them, but it reads no cell. I add North's volumes row and the totals of the volumes and reinforcement tables there. The tables cover every wall of the project, so these figures must be the same whichever wall is reported. If the report filled optional columns only for the reported wall, the headings could still be right while the North figures were zero.

The imperial case compares volumes[1] and volumes[3] and then one reinforcement row. Take the retained volume of 2.5259 m³ as an example. If the report left it unconverted, the cell would read 2.53 and the present checks would still pass. With the factor 35.3147/27 the cell must read 3.30, and comparing the whole row catches the mistake. Comparing the whole row also keeps the two existing expectations, 1.02 and 1.03, and makes the minimum size check unnecessary.

The remaining imperial figures come from the same factors. South's 1.5 and 9 m³ give 1.96 and 11.77 yd³, and the totals of 2.28125 and 10.78125 m³ give 2.98 and 14.10. For the reinforcement, 8 m² gives 9.57 yd² and 13.5 m² gives 16.15. None of these lies on a rounding boundary, though 13.5 m² comes to 16.1459, just above 16.145. The totals agree whether the sum is converted or the rounded rows are added, so the test does not settle that question by accident.

I considered a helper that takes a table number and three rows. It would shorten the new checks a little, but the existing cases compare each row directly through Row, and two styles side by side would be harder to read. I keep the direct form. The one unusual expression is taking the address of the dereferenced list element for AddLayer, which needs a plain pointer and works whether the list hands out pointers or owning pointers.

Production behaviour does not change, and the existing expectations remain in the same or a stricter form. The cases rely on the fixture being rebuilt for each test, which SetUp does, including resetting ImperialUnits. The comment at the top of the tests should also say that each column is dropped on its own, since that is now part of what they cover. I leave the facing areas in imperial units alone, because their unit and rounding still have to be checked against the report.

@@ -1,6 +1,7 @@
 // The project materials summary on the hand-worked two-wall fixture: the
 // facing, volumes and reinforcement tables of every wall, with totals, the
-// conditional notes and columns, and the stored panels left as they were.
+// conditional notes and columns, each column dropped on its own, and the
+// stored panels left as they were.
 // Every expected figure is worked out in the comments from the fixture.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     // + 3 x (0.25 + 0.25). South: 2.0 x 4 of Grid One, no fabric.
     EXPECT_NE(doc.Find("G1"), nullptr);
     EXPECT_EQ(doc.Find("G1b"), nullptr);
+    EXPECT_NE(doc.Find("G2"), nullptr); // no quantity, still a column
     EXPECT_EQ(Row(doc, "North", 2), (Cells{"North", "5.50", "0.00", "5.50"}));
     EXPECT_EQ(Row(doc, "South", 2), (Cells{"South", "8.00", "0.00", "0.00"}));
     EXPECT_EQ(Row(doc, "Totals:", 2), (Cells{"Totals:", "13.50", "0.00", "5.50"}));
@@ -56,6 +58,16 @@
     // The report reads an effective depth; what is stored stays.
     EXPECT_DOUBLE_EQ(South->WallPanels()[0]->ConcreteDepth(), 0.4);
     EXPECT_DOUBLE_EQ(North->WallPanels()[1]->ConcreteDepth(), 0.25);
+}
+
+TEST_F(MaterialsSummaryTest, SecondProductHasItsOwnQuantityAndTotal) {
+    // South: 2.0 x 4 of Grid One as before and 1.5 x 4 of Grid Two, its
+    // first reinforcement. North has no Grid Two.
+    AddLayer(*South->WallPanels()[0], 3, 1.5, &*South->WallReinforcements()[0]);
+    const Doc& doc = Run(*North, {rsProjectSummaryReport});
+    EXPECT_EQ(Row(doc, "North", 2), (Cells{"North", "5.50", "0.00", "5.50"}));
+    EXPECT_EQ(Row(doc, "South", 2), (Cells{"South", "8.00", "6.00", "0.00"}));
+    EXPECT_EQ(Row(doc, "Totals:", 2), (Cells{"Totals:", "13.50", "6.00", "5.50"}));
 }
 
 TEST_F(MaterialsSummaryTest, FiveColumnFacingWithTheFurtherWidthCounts) {
@@ -78,12 +90,49 @@
     EXPECT_EQ(Row(three, "Totals:", 0), (Cells{"Totals:", "9", "56; 5; 5", "13"}));
 }
 
+TEST_F(MaterialsSummaryTest, NoCutAngleDropsTheRetainedColumnAlone) {
+    North->SetCutAngle(0);
+    const Doc& doc = Run(*North, {rsProjectSummaryReport});
+    EXPECT_EQ(doc.Find("Retained"), nullptr);
+    EXPECT_NE(doc.Find("Filter"), nullptr);
+    EXPECT_EQ(Row(doc, "North", 1), (Cells{"North", "0.78", "1.78", "0.79", "0.22", "0.52", "1.13"}));
+    EXPECT_EQ(Row(doc, "South", 1), (Cells{"South", "1.50", "9.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Row(doc, "Totals:", 1), (Cells{"Totals:", "2.28", "10.78", "0.79", "0.22", "0.52", "1.13"}));
+    EXPECT_EQ(Row(doc, "Totals:", 2), (Cells{"Totals:", "13.50", "0.00", "5.50"}));
+}
+
+TEST_F(MaterialsSummaryTest, NoFilterFabricDropsTheFabricColumnAlone) {
+    North->SetUseFilterFabric(false);
+    const Doc& doc = Run(*North, {rsProjectSummaryReport});
+    EXPECT_EQ(doc.Find("Filter"), nullptr);
+    EXPECT_NE(doc.Find("Retained"), nullptr);
+    EXPECT_EQ(Row(doc, "North", 2), (Cells{"North", "5.50", "0.00"}));
+    EXPECT_EQ(Row(doc, "South", 2), (Cells{"South", "8.00", "0.00"}));
+    EXPECT_EQ(Row(doc, "Totals:", 2), (Cells{"Totals:", "13.50", "0.00"}));
+    EXPECT_EQ(Row(doc, "Totals:", 1), (Cells{"Totals:", "2.28", "10.78", "0.79", "0.22", "0.52", "1.13", "2.53"}));
+}
+
+TEST_F(MaterialsSummaryTest, NoConcreteReinforcementKeepsTheRetainedColumn) {
+    North->WallPanels()[1]->SetUseConcreteRein(false);
+    const Doc& doc = Run(*North, {rsProjectSummaryReport});
+    EXPECT_EQ(doc.Find("Block"), nullptr);
+    EXPECT_NE(doc.Find("Retained"), nullptr);
+    // Both concrete columns go; the retained volume stays the last one.
+    const Cells totals = Row(doc, "Totals:", 1);
+    ASSERT_EQ(totals.size(), 6u);
+    EXPECT_EQ(totals.back(), "2.53");
+}
+
 TEST_F(MaterialsSummaryTest, NotesFollowTheReportedWallAndColumnsAnyWall) {
     const Doc& doc = Run(*South, {rsProjectSummaryReport});
     EXPECT_EQ(doc.Find("Note §:"), nullptr);
     EXPECT_EQ(doc.Find("Note ¶:"), nullptr);
     EXPECT_NE(doc.Find("Retained"), nullptr); // North has a cut angle
     EXPECT_NE(doc.Find("Filter"), nullptr);
+    // The figures are those of every wall, whichever one is reported.
+    EXPECT_EQ(Row(doc, "North", 1), (Cells{"North", "0.78", "1.78", "0.79", "0.22", "0.52", "1.13", "2.53"}));
+    EXPECT_EQ(Row(doc, "Totals:", 1), (Cells{"Totals:", "2.28", "10.78", "0.79", "0.22", "0.52", "1.13", "2.53"}));
+    EXPECT_EQ(Row(doc, "Totals:", 2), (Cells{"Totals:", "13.50", "0.00", "5.50"}));
 
     North->SetCutAngle(0);
     North->SetUseFilterFabric(false);
@@ -93,17 +142,22 @@
     EXPECT_EQ(plain.Find("Filter"), nullptr);
     EXPECT_EQ(plain.Find("Block"), nullptr);
     EXPECT_EQ(Row(plain, "Totals:", 1).size(), 5u);
+    EXPECT_EQ(Row(plain, "Totals:", 2), (Cells{"Totals:", "13.50", "0.00"}));
 }
 
 TEST_F(MaterialsSummaryTest, ImperialVolumesAndAreasInYards) {
     ImperialUnits = true;
     const Doc& doc = Run(*North, {rsProjectSummaryReport});
-    // 0.78125 and 0.7851 m³ x 35.3147/27; 5.5 m² x 10.7639/9.
-    const Cells volumes = Row(doc, "North", 1);
-    ASSERT_GE(volumes.size(), 4u);
-    EXPECT_EQ(volumes[1], "1.02");
-    EXPECT_EQ(volumes[3], "1.03");
+    // m³ x 35.3147/27. North: 0.78125, 1.78125, 0.7851, 0.21875, 0.515625,
+    // 1.125 and 2.5259; South: 1.5 and 9; base and infill totals 2.28125
+    // and 10.78125.
+    EXPECT_EQ(Row(doc, "North", 1), (Cells{"North", "1.02", "2.33", "1.03", "0.29", "0.67", "1.47", "3.30"}));
+    EXPECT_EQ(Row(doc, "South", 1), (Cells{"South", "1.96", "11.77", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Row(doc, "Totals:", 1), (Cells{"Totals:", "2.98", "14.10", "1.03", "0.29", "0.67", "1.47", "3.30"}));
+    // 5.5, 8 and 13.5 m² x 10.7639/9.
     EXPECT_EQ(Row(doc, "North", 2), (Cells{"North", "6.58", "0.00", "6.58"}));
+    EXPECT_EQ(Row(doc, "South", 2), (Cells{"South", "9.57", "0.00", "0.00"}));
+    EXPECT_EQ(Row(doc, "Totals:", 2), (Cells{"Totals:", "16.15", "0.00", "6.58"}));
     EXPECT_NE(doc.Find("[yd³]"), nullptr);
 }
 
